The safe door's play tests make many moves, but none of them checks what a move leaves on the grid. A match that took a wrong tile, closed rows up in the wrong order or brought a new row in with holes could pass. The check of the bag that orders are drawn from compares only sizes, so wrong kinds go unnoticed. Cover ordinary matches, matches that empty one or two rows, and attempts that are no pair of the order, comparing the whole grid, and have the bag check during play compare kinds. Existing checks must stay at least as strict.

The play tests drive the door through real touches, yet what they check after a match is mostly indirect: input is locked, a tumbler has tripped, a state is reached, a count adds up. The central rule of the game is which tiles disappear and where the remaining ones end up. No assertion states that rule. I want the expected grid written out and compared with the actual one.

The weakest existing check is the one in `playUntilDecided`. It adds 2 to `getKindBag().size()` while any tumbler is locked and compares the sum with the size of `sortedKinds`. That catches a bag that has lost or gained entries. It does not catch a bag with the right number of entries and the wrong kinds, although `getKindBag` is documented as the grid's kinds minus the current order.

An example shows the gap. Suppose the grid holds the kinds 0, 1, 2, 2, 2, 2 and the order is 2 and 2, so the correct bag is 0, 1, 2, 2. A faulty bag of 2, 2, 2, 2 has size 4, and 4 plus 2 equals the grid's 6, so the present check passes. If I add the order to the bag and compare contents, the faulty bag gives six 2s against 0, 1, 2, 2, 2, 2, and the check fails as it should.

Comparing contents needs a fixed order on both sides. `sortedKinds` does not provide one: despite its name it returns the kinds in the sequence in which its loops visit the cells. That is harmless while only the size is read. I make it sort before it returns, which makes the name true and leaves the size unchanged for any caller that reads only that. The bag gets the same `std::sort`, and that needs `<algorithm>`.

The new bag check keeps the present distinction between a locked and an opened door. While a tumbler is locked, the order's two kinds are out of the bag and have to be added back. Once no tumbler is locked, no order is drawn and the bag alone must equal the grid. Equal sorted vectors also have equal sizes, so nothing that the old comparison rejects gets through. The message names the move, which helps in a game of many moves.

For the grid itself, the tests already describe doors as rows of text, with a digit for a tile and a dot for an empty cell, and `gridFromRows` reads that form. The natural counterpart is a function that writes it. With `rowsFromGrid` an expected result can stand beside the starting door in the same notation, and a failure prints two readable grids. Comparing `TwoMatchGrid` objects directly would depend on an equality operator that I would have to check for, and it would print far less usefully.

The first new case covers a match that empties no row. The door has `12.2.2.` above the bottom row `0...201`, with the order 0 and 1. Taking the upright pair in column 0 must leave `.2.2.2.` and `....201`. Taking the level pair in columns 5 and 6 must leave `12.2.2.` and `0...2..`. The upper three rows stay as they were in both cases. The present tests never state such a result; the new one compares all five rows.

That expectation rests on tiles not falling into single holes. The class comment speaks of emptied rows closing up, not of columns. The test of a lost level agrees with this: its remaining 2s must have no 2 beside them after the bottom pair goes, and falling tiles would put some of them together. So I consider it safe to expect every other tile to keep its cell.

The second new case covers rows that close up. One door loses its bottom row, one loses a row in the middle, and one loses two rows to a single upright pair. The remaining rows must follow in their old sequence, and each row that comes in at the top must be full. For `...01..` in the second line from the top, the lower four lines must become `2.....2`, `..2.2..`, `2..2..2` and `.2...2.`. The rows differ from one another on purpose, because identical rows would hide a swap. The kinds in the new rows are random, so I check only that they contain no empty cell.

The third new case covers attempts that must take nothing: two neighbours of a kind outside the order, a neighbouring pair with only one fitting kind, two fitting tiles with an empty cell between them, and two fitting tiles that touch only at a corner. The grid, the order and the lock must be unchanged and the state must still be `Playing`. I deliberately do not assert which tile is selected afterwards or whether input locks for a moment. The rules that I rely on do not settle those details, and a test should not fix them by guesswork.

All three cases run on level 2, where row 1 is locked, and no door empties row 1. The lock therefore holds and play goes on to the next order. That next order is random and may find no pair, in which case the level is lost shortly after the move. This does not disturb the first two cases, because a loss should not move tiles and `settle` also returns when the door is decided. They make no claim about the state for that reason. In the third case no pair is taken and the fitting pair at the bottom left remains, so `Playing` can be required.

Each move starts on a new door through `restart`, and only then is the layout applied. Calling `layOut` repeatedly on one game would be shorter, but a failed attempt may leave a tile selected, and I would have to check what `layOut` does with that selection. A new game avoids the question. The helper also confirms that the laid-out door reads back as the rows it was given, so a fault in the notation cannot pass for a fault in the game.

The same pair of taps, with one frame between them, stands in four tests, and the drag stands inside `playUntilDecided`. The new cases need both gestures, so I move them into `tapPair` and `dragPair` and use these in the old places too. The frames stepped stay the same: one between the taps, and one after each stage of the drag before the release. I leave the tapping branch of `playUntilDecided` alone, because it reads pixels and checks the selection between its two taps.

For the wait after a move I use 30 frames followed by `settle`, the same wait that the missing-picture test uses before it looks at the new top row. Ordinary matches and failed attempts are tried both tapped and dragged, since the two gestures reach the game through different touch entry points. The closing of rows does not depend on the gesture, so taps are enough there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,7 @@
             }
         }
     }
+    std::sort(kinds.begin(), kinds.end());
     return kinds;
 }
 
@@ -83,6 +85,20 @@
         }
     }
     return kinds;
+}
+
+// A grid as the text that gridFromRows reads.
+std::vector<std::string> rowsFromGrid(const TwoMatchGrid& grid) {
+    std::vector<std::string> rows;
+    for (int32_t row = TwoMatchGrid::kRows - 1; row >= 0; --row) {
+        std::string line;
+        for (int32_t column = 0; column < TwoMatchGrid::kColumns; ++column) {
+            const int32_t kind = grid.kind(column, row);
+            line += kind == TwoMatchGrid::kEmpty ? '.' : static_cast<char>('0' + kind);
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // The mean absolute difference of two same-sized frame grabs, per channel, 0 to 255.
@@ -293,6 +309,60 @@
         return best;
     }
 
+    // A tap on the first tile and, a frame later, one on its partner.
+    void tapPair(const Pair& pair) {
+        driver().tap(cell(pair.c1, pair.r1));
+        driver().stepFrames(1);
+        driver().tap(cell(pair.c2, pair.r2));
+    }
+
+    // A drag from the first tile onto its partner.
+    void dragPair(const Pair& pair) {
+        driver().touchBegan(cell(pair.c1, pair.r1));
+        driver().stepFrames(1);
+        driver().touchMoved((cell(pair.c1, pair.r1) + cell(pair.c2, pair.r2)) * 0.5f);
+        driver().stepFrames(1);
+        driver().touchMoved(cell(pair.c2, pair.r2));
+        driver().stepFrames(1);
+        driver().touchEnded(cell(pair.c2, pair.r2));
+    }
+
+    // One move on a new door of the current level, laid out as `rows` with the order 0 and 1; returns
+    // when the door takes touches again or is decided.
+    void playMoveOn(const std::vector<std::string>& rows, const Pair& pair, bool drag) {
+        restart();
+        ASSERT_FALSE(HasFatalFailure());
+        _game->layOut(gridFromRows(rows), 0, 1);
+        settle();
+        ASSERT_EQ(_game->getState(), MinigameState::Playing);
+        ASSERT_EQ(rowsFromGrid(_game->getKindGrid()), rows);
+        if (drag) {
+            dragPair(pair);
+        } else {
+            tapPair(pair);
+        }
+        driver().stepFrames(30);
+        settle();
+    }
+
+    // The bag holds the kinds on the grid less the order's two. Once the last lock is open no order is
+    // drawn any more, and the bag holds them all.
+    void expectBagIsGridLessOrder(const std::string& when) {
+        bool locked = false;
+        for (int32_t row = 0; row < TwoMatchGrid::kRows; ++row) {
+            locked = locked || _game->getTumbler(row) != 0;
+        }
+        std::vector<int32_t> bagAndOrder = _game->getKindBag();
+        if (locked) {
+            const auto [order1, order2] = _game->getOrder();
+            bagAndOrder.push_back(order1);
+            bagAndOrder.push_back(order2);
+        }
+        std::sort(bagAndOrder.begin(), bagAndOrder.end());
+        EXPECT_EQ(bagAndOrder, sortedKinds(_game->getKindGrid()))
+            << when << ": the bag is the grid less the order";
+    }
+
     // Plays the running door as a player would until it opens or is lost; alternates taps and drags.
     void playUntilDecided(int& moves, bool& dragged) {
         while (_game->getState() == MinigameState::Playing && moves < 400) {
@@ -322,14 +392,7 @@
                 EXPECT_GT(meanDifference(plain.get(), framed.get()), 3.0) << "the selection frame shows";
                 driver().tap(cell(pair->c2, pair->r2));
             } else {
-                // A drag from the first tile onto its partner.
-                driver().touchBegan(cell(pair->c1, pair->r1));
-                driver().stepFrames(1);
-                driver().touchMoved((cell(pair->c1, pair->r1) + cell(pair->c2, pair->r2)) * 0.5f);
-                driver().stepFrames(1);
-                driver().touchMoved(cell(pair->c2, pair->r2));
-                driver().stepFrames(1);
-                driver().touchEnded(cell(pair->c2, pair->r2));
+                dragPair(*pair);
                 dragged = true;
             }
             driver().stepFrames(1);
@@ -339,13 +402,7 @@
                 screenshot("match");
             }
             driver().stepFrames(12);
-            // Once the last lock is open no order is drawn any more.
-            bool locked = false;
-            for (int32_t row = 0; row < TwoMatchGrid::kRows; ++row) {
-                locked = locked || _game->getTumbler(row) != 0;
-            }
-            EXPECT_EQ(_game->getKindBag().size() + (locked ? 2 : 0), sortedKinds(_game->getKindGrid()).size())
-                << "the bag is the grid less the order";
+            expectBagIsGridLessOrder("move " + std::to_string(moves));
             ++moves;
         }
     }
@@ -445,9 +502,7 @@
     EXPECT_NEAR(shown.g, kPlainTile.g, 8);
     EXPECT_NEAR(shown.b, kPlainTile.b, 8);
     // The bottom pair taken: the bottom row empties and a new row comes in from the top.
-    driver().tap(cell(0, 0));
-    driver().stepFrames(1);
-    driver().tap(cell(1, 0));
+    tapPair({0, 0, 1, 0});
     driver().stepFrames(1);
     ASSERT_TRUE(_game->isInputLocked()) << "the pair was made";
     driver().stepFrames(30);
@@ -527,9 +582,7 @@
         return shown;
     };
     ASSERT_EQ(shownPictures(), 2u);
-    driver().tap(cell(0, 0));
-    driver().stepFrames(1);
-    driver().tap(cell(1, 0));
+    tapPair({0, 0, 1, 0});
     for (int i = 0; i < 60 && _game->getState() == MinigameState::Playing; ++i) {
         driver().stepFrames(1);
     }
@@ -555,9 +608,7 @@
     _game->layOut(kinds, 0, 1);
     settle();
     ASSERT_EQ(_game->getState(), MinigameState::Playing);
-    driver().tap(cell(0, 0));
-    driver().stepFrames(1);
-    driver().tap(cell(1, 0));
+    tapPair({0, 0, 1, 0});
     driver().stepFrames(20);
     EXPECT_EQ(_game->getOrder(), std::make_pair(2, 2));
     EXPECT_EQ(_game->getState(), MinigameState::Playing) << "decided once the new order is in";
@@ -570,6 +621,95 @@
     driver().stepFrames(1);
     EXPECT_EQ(_game->getSelectedTile(), nullptr);
     EXPECT_TRUE(Settings::getInstance().getCurrentUser().world.minigameWins.empty());
+}
+
+TEST_F(TwoMatchPlayTest, APairLeavesTheDoorAndEveryOtherTileKeepsItsCell) {
+    start(2, 13);  // level 2 locks row 1
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> door = {"2.2.2.2", ".2.2.2.", "2.2.2.2", "12.2.2.", "0...201"};
+    struct Case {
+        const char* what;
+        Pair pair;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"upright pair", {0, 0, 0, 1}, {"2.2.2.2", ".2.2.2.", "2.2.2.2", ".2.2.2.", "....201"}},
+        {"level pair", {5, 0, 6, 0}, {"2.2.2.2", ".2.2.2.", "2.2.2.2", "12.2.2.", "0...2.."}},
+    };
+    for (const Case& c : cases) {
+        for (const bool drag : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (drag ? ", dragged" : ", tapped"));
+            playMoveOn(door, c.pair, drag);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(rowsFromGrid(_game->getKindGrid()), c.left);
+            EXPECT_EQ(_game->getTumbler(1), 1);
+            expectBagIsGridLessOrder("after the pair");
+        }
+    }
+}
+
+TEST_F(TwoMatchPlayTest, EmptiedRowsCloseUpInOrderAndFullRowsComeInFromTheTop) {
+    start(2, 17);  // level 2 locks row 1, which no pair here empties
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* what;
+        std::vector<std::string> door;
+        Pair pair;
+        std::vector<std::string> below;  // the old rows left, under the new ones
+    };
+    const std::vector<Case> cases = {
+        {"bottom row", {"2.....2", ".2...2.", "..2.2..", "2..2..2", "01....."}, {0, 0, 1, 0},
+         {"2.....2", ".2...2.", "..2.2..", "2..2..2"}},
+        {"middle row", {"2.....2", "...01..", "..2.2..", "2..2..2", ".2...2."}, {3, 3, 4, 3},
+         {"2.....2", "..2.2..", "2..2..2", ".2...2."}},
+        {"two rows", {"2.....2", "...1...", "...0...", "2..2..2", ".2...2."}, {3, 2, 3, 3},
+         {"2.....2", "2..2..2", ".2...2."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playMoveOn(c.door, c.pair, false);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<std::string> rows = rowsFromGrid(_game->getKindGrid());
+        const size_t fresh = rows.size() - c.below.size();
+        for (size_t line = 0; line < rows.size(); ++line) {
+            if (line < fresh) {
+                EXPECT_EQ(rows[line].find('.'), std::string::npos) << "a hole in a new row: " << rows[line];
+            } else {
+                EXPECT_EQ(rows[line], c.below[line - fresh]) << "line " << line << " from the top";
+            }
+        }
+        EXPECT_EQ(_game->getTumbler(1), 1);
+        expectBagIsGridLessOrder("after the new rows");
+    }
+}
+
+TEST_F(TwoMatchPlayTest, TilesThatAreNoPairOfTheOrderStayOnTheDoor) {
+    start(2, 19);  // level 2 locks row 1
+    ASSERT_FALSE(HasFatalFailure());
+    // The pair at the bottom left fits the order, so that the door is not lost.
+    const std::vector<std::string> door = {"2.2.2.2", ".2.2.2.", "2.2.2.2", "..22..1", "01.1.0."};
+    struct Case {
+        const char* what;
+        Pair pair;
+    };
+    const std::vector<Case> cases = {
+        {"neighbours of another kind", {2, 1, 3, 1}},
+        {"neighbours of which one fits", {3, 0, 3, 1}},
+        {"fitting kinds with a cell between them", {3, 0, 5, 0}},
+        {"fitting kinds corner to corner", {5, 0, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool drag : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (drag ? ", dragged" : ", tapped"));
+            playMoveOn(door, c.pair, drag);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(rowsFromGrid(_game->getKindGrid()), door);
+            EXPECT_EQ(_game->getOrder(), std::make_pair(0, 1));
+            EXPECT_EQ(_game->getState(), MinigameState::Playing);
+            EXPECT_EQ(_game->getTumbler(1), 1);
+            expectBagIsGridLessOrder("after no pair");
+        }
+    }
 }
 
 TEST_F(TwoMatchPlayTest, EachLockedRowsBoltShowsAlongItsRowAndGoesWhenItTrips) {
@@ -636,9 +776,7 @@
     settle();
     cocos2d::Node* ui = _game->getChildByName("UI");
     ASSERT_FALSE(drawnPoints(ui->getChildByName("pintle_0")).empty());
-    driver().tap(cell(0, 0));
-    driver().stepFrames(1);
-    driver().tap(cell(1, 0));
+    tapPair({0, 0, 1, 0});
     driver().stepFrames(12);
     ASSERT_EQ(_game->getTumbler(0), 0);
     driver().stepFrames(12);
